The product cache tell its listeners what each write did, so that a decoded copy of the catalogue can follow along without reading it again. The product cache tests check how many of these announcements arrive, but not what they say. An announcement with the wrong row, a missed deletion or a stale product would go unnoticed here, while a copy relying on it drifts from the stored list. Please cover the contents: which rows changed and how, refused or empty writes, whole replacements, and a copy kept in step through the long seeded run.

Every write of the product cache ends with `productCacheEdited`, which carries a `ProductCacheEdit`: a `kind`, a `storeId` and a list of row changes. A keeper of a decoded copy relies on that record instead of reading the store again, so its contents matter as much as the stored rows do.

In the test of deltas from a wrong cursor, the announcements are only counted. The test waits until `edits.count()` is 5, which shows that something arrives for each write, but the second argument of the signal is never looked at. A refused delta announced as a change of everything would pass there.

The long seeded run has the same gap from the other side. After each of its steps it compares `payload()` with a list that the test rewrites itself, which proves that the stored rows are right. Nothing in that comparison involves the announcement, so a row stored correctly and announced with an old product is invisible to it.

A concrete input shows the difference. The store holds `a` with stock 1 at place 0, `b` with stock 1 at place 1 and a second `a` with stock 2 at place 2, and the stock of `a` goes up by 1. The right announcement has the kind `rows` and two changes: place 0 with stock 2.0 and place 2 with stock 3.0. If it held only place 0, a check of the payload would still succeed, because the database itself is correct. With the new test, `changedRows` gives a map with one entry where two are expected, and the comparison fails.

I want the fixture to collect the announcements rather than give each test its own `QSignalSpy`. A spy only hears what is emitted after it is created, and the edit of the preparing `saveProductCache` call may still be on its way to the UI thread at that point. Connecting in the fixture's constructor, before any write is issued, means that no announcement is missed, and the test receives typed `ProductCacheEdit` values instead of unpacking variants.

Waiting needs some care. `await` returns as soon as the future is finished, and the UI thread may not have delivered the signal by then. `takeEdits` therefore runs the event loop until the number of announcements heard equals `productCacheWrites()`, which counts the writes issued so far. It throws if that never happens. This relies only on the documented rule that each write is announced, including one that changes nothing, and it makes no assumption about the value of the number that the signal carries.

The helper `save` needs one addition. It first stores an empty list through the database and then inserts rows with raw SQL, which the database object cannot announce. The edit of that first step is a whole replacement that belongs to the preparation. I take it right there, so that a later `takeEdits` returns only what the test itself wrote.

For the seeded run I keep a second copy, a map from a row's place to its JSON text. It is read once after the preparation, and from then on `follow` changes it from the announcements alone. At the end of each step it must equal what a fresh `productsByPlace` reads. This is exactly what a keeper of a decoded copy does, so the test exercises the purpose of the signal and not just its shape. It also covers combinations that I would not write by hand, such as an id repeated within one delta or a product renamed by a field change.

That run starts with a `"junk"` element and an object whose id is the number 7. I leave both out of the copy and out of the comparison, because the copy is about products with a text id. The payload comparison that is already there covers what happens to such elements, and I don't want the new check to settle whether dropping one has to be announced as a row of its own.

`follow` also expects that no edit in the run is of the kind `whole`. If it simply read the store again in that case, an implementation that announced every write as a change of everything would pass, and the check would prove nothing. The documented meaning of `whole` is that stores were replaced or cleared, and none of the writes in the run does that.

Several changes may name the same place, since a delta can carry one id twice. The list is documented to be in the order made, so `changedRows` lets the last change of a place win. A deleted row becomes an empty text, which can't be confused with a product because the JSON text of an object has at least its braces. The map also spares the tests from fixing the order in which one write visits different rows, which nothing promises.

The writes that do nothing deserve two different expectations. A delta from another cursor is named in the description of `Kind::nothing`, so the four refused deltas must have exactly that kind. For removing a missing id or changing the stock of one, the description is less exact: an edit of the kind `rows` without any changes would serve a listener just as well. There I expect only that the edit is not `whole` and that its changes are empty.

The new test also pins a product that is added, a removal and a full save. The added `n` must come as a single change at a place after 2, since the last stored row sits at 2; I don't demand exactly 3, because only the order matters. Removing `a` must report places 0 and 2 as deleted, and saving a new list must be announced as `whole`.

The two members that the connection writes to are declared before `file`. Members are destroyed in reverse order, so the database goes first and the list outlives anything that could still append to it. The existing checks stay as they are, including the count of 5 and the payload comparison; the fixture's connection is one more listener beside the spies. The only new headers are the standard ones for the map and for `std::exchange`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -29,12 +31,26 @@
 class ProductCache : public ::testing::Test
 {
 protected:
+    // JSON texts of products by their place in stored order.
+    using RowTexts = std::map<qint64, QString>;
+
+    ProductCache()
+    {
+        QObject::connect(&file.db, &AppDatabase::productCacheEdited, &file.db,
+                         [this](quint64, const ProductCacheEdit &edit) {
+                             untaken.append(edit);
+                             ++announced;
+                         });
+    }
+
     // Each element of the list text in a row of its own.
     void save(const QString &listJson, std::optional<DeltaCursor> cursor = std::nullopt)
     {
         await(file.db.saveProductCache(kStore, {},
                                        cursor ? std::optional(cursor->id) : std::nullopt,
                                        cursor ? std::optional(cursor->updatedAt) : std::nullopt));
+        // The edits taken later are those of the test's own writes.
+        takeEdits();
         // Stored elements that the client itself would never write.
         const JsonArray list = parseJson(listJson.toUtf8()).toArray();
         for (qsizetype seq = 0; seq < list.size(); ++seq) {
@@ -49,6 +65,53 @@
     }
     std::optional<ProductCacheData> stored() { return await(file.db.loadProductCache(kStore)); }
     QString payload() { return stored().value().payloadJson; }
+    // What the writes issued since the last call did, in the order issued.
+    QList<ProductCacheEdit> takeEdits()
+    {
+        if (!QTest::qWaitFor([&] { return announced == file.db.productCacheWrites(); }))
+            throw std::runtime_error("a write was not announced");
+        return std::exchange(untaken, {});
+    }
+    // The rows that an edit changed, each as its last change left it; empty texts for deleted ones.
+    static RowTexts changedRows(const ProductCacheEdit &edit)
+    {
+        RowTexts rows;
+        for (const ProductRowChange &change : edit.changes)
+            rows[change.seq] =
+                change.product ? QString::fromUtf8(toJsonBytes(*change.product)) : QString();
+        return rows;
+    }
+    // The store's products as stored now, without the elements that have no text id.
+    RowTexts productsByPlace()
+    {
+        RowTexts products;
+        const auto rows = await(file.db.loadStoredProducts(kStore)).value();
+        for (const StoredProduct &row : rows) {
+            const JsonValue id = parseJson(row.json.toUtf8()).toMap().value(QStringLiteral("id"));
+            if (id.isString())
+                products[row.seq] = row.json;
+        }
+        return products;
+    }
+    // Brings products read earlier up to date from the edits announced since, reading nothing.
+    void follow(RowTexts &products)
+    {
+        const auto edits = takeEdits();
+        for (const ProductCacheEdit &edit : edits) {
+            EXPECT_NE(edit.kind, ProductCacheEdit::Kind::whole);
+            for (const auto &[seq, text] : changedRows(edit)) {
+                if (text.isEmpty())
+                    products.erase(seq);
+                else
+                    products[seq] = text;
+            }
+        }
+    }
+
+    // The edits heard and not yet taken, and how many were heard in all. Before the database, so
+    // that they outlive it.
+    QList<ProductCacheEdit> untaken;
+    quint64 announced = 0;
 
     TempDatabase file;
 };
@@ -98,6 +161,10 @@
     // No row at all, but a cursor to start from: nothing matches either.
     EXPECT_FALSE(await(file.db.applyProductDelta(QStringLiteral("s2"), {}, {}, stored1, stored1)));
     EXPECT_FALSE(await(file.db.loadProductCache(QStringLiteral("s2"))));
+    const auto refused = takeEdits();
+    EXPECT_EQ(refused.size(), 4);
+    for (const ProductCacheEdit &edit : refused)
+        EXPECT_EQ(edit.kind, ProductCacheEdit::Kind::nothing);
     // Nothing written, so no change announced: only the write that follows is, each write's
     // announcement coming with its edit, in order.
     await(file.db.patchProductStock(kStore, {{QStringLiteral("a"), 1}}));
@@ -182,6 +249,38 @@
 
     await(file.db.patchProductCache(QStringLiteral("no-row"), product("a")));
     EXPECT_FALSE(await(file.db.loadProductCache(QStringLiteral("no-row"))));
+
+    // Nor do they give a follower of the edits anything to do.
+    const auto edits = takeEdits();
+    for (const ProductCacheEdit &edit : edits) {
+        EXPECT_NE(edit.kind, ProductCacheEdit::Kind::whole);
+        EXPECT_TRUE(edit.changes.isEmpty());
+    }
+}
+
+TEST_F(ProductCache, AnEditHoldsTheRowsItsWriteChanged)
+{
+    save(QStringLiteral(R"([{"id":"a","stock":1},{"id":"b","stock":1},{"id":"a","stock":2}])"));
+    await(file.db.patchProductStock(kStore, {{QStringLiteral("a"), 1}}));
+    await(file.db.patchProductCache(kStore, product("n")));
+    await(file.db.removeFromProductCache(kStore, QStringLiteral("a")));
+    await(file.db.saveProductCache(kStore, {product("c")}, std::nullopt, std::nullopt));
+    const auto edits = takeEdits();
+    ASSERT_EQ(edits.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(edits.at(i).kind, ProductCacheEdit::Kind::rows);
+        EXPECT_EQ(edits.at(i).storeId, kStore);
+    }
+    EXPECT_EQ(changedRows(edits.at(0)),
+              (RowTexts{{0, QStringLiteral(R"({"id":"a","stock":2.0})")},
+                        {2, QStringLiteral(R"({"id":"a","stock":3.0})")}}));
+    // A new product comes after every stored one.
+    const RowTexts added = changedRows(edits.at(1));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added.begin()->first, 2);
+    EXPECT_EQ(added.begin()->second, QStringLiteral(R"({"id":"n","stock":1})"));
+    EXPECT_EQ(changedRows(edits.at(2)), (RowTexts{{0, QString()}, {2, QString()}}));
+    EXPECT_EQ(edits.at(3).kind, ProductCacheEdit::Kind::whole);
 }
 
 TEST_F(ProductCache, OverlappingRewritesLoseNothing)
@@ -327,6 +426,8 @@
     save(QStringLiteral(R"([{"id":"p1","stock":3},"junk",{"id":7},{"id":"p2","stock":"4.5"}])"),
          DeltaCursor{QStringLiteral("c"), QStringLiteral("t0")});
     JsonArray whole = parseJson(payload().toUtf8()).toArray();
+    // Read once, then kept up to date by the announced edits alone.
+    RowTexts followed = productsByPlace();
     std::mt19937 random(45);
     const auto pick = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
@@ -413,6 +514,8 @@
         }
         }
         ASSERT_EQ(payload(), QString::fromUtf8(toJsonBytes(whole)));
+        follow(followed);
+        ASSERT_EQ(followed, productsByPlace());
     }
 }
 
